The tests of the stored view state barely cover a record that ends early. The record reader is tried with 18 and 40 bytes, and the view itself only with 18, so no view is opened on a stream that holds some column widths and lacks the others. Please cover records that stop before the version, before the first width and between widths, in the reader and in the view. Also check that a view opened on such a stream saves a whole record and passes its completed widths to the next folder's view. Users would otherwise lose their columns unnoticed.

The stored view state has a fixed layout of 44 bytes: a 16-byte signature, the version at offset 16, reserved bytes, a column count at offset 24, and four widths of four bytes each from offset 28. A browser's stream can end anywhere in that layout. `ReadViewState` takes a byte count for this reason, and its contract says that the missing rest counts as zero, that the signature must match and that the version must be 3.

The reader's table has only a few lengths today: no bytes at all, 18 bytes, 40 bytes and the whole record. The 18-byte case proves that a record without any widths gives the defaults 160, 100, 150, 150. The 40-byte case proves that a record lacking only the last width gives 200, 80, 120 and the default 150. The lengths between them, where the record ends before the first width or after one or two widths, have no case.

That gap can hide a real fault. Suppose the reader took widths only when at least three of them were present, and fell back to the defaults otherwise. At 18 bytes it would give 160, 100, 150, 150, and at 40 bytes it would give 200, 80, 120, 150, so both present cases would pass. At 36 bytes it would give 160, 100, 150, 150, although the stream holds 200 and 80, and the user's first two columns would be lost.

The lower end has a similar gap. A record of exactly 16 bytes has the right signature but no version. Since missing bytes count as zero, its version is 0 and the record has to be refused. A reader that compared the version only when the bytes for it had arrived would accept this record, and none of the present cases would fail. A single byte is worth a case too, because the contract refuses a read of zero bytes separately, and one byte is the shortest input that gets past that condition and must fail on the signature.

The view's table is thinner still, because its only short stream is the 18-byte one. There the module's last record, 50, 60, 70, 80, is the fallback for a refused stream, while an accepted stream is completed from the defaults. With some widths present, those two sources could be confused. For 36 bytes of the record 200, 80, 120, -1 the view must end with 200, 80, 150, 150, and not with 200, 80, 70, 80. Today no case in that table would tell these two results apart, whereas the new 36-byte case expects the first of them exactly.

I add the new lengths as rows of the two existing tables and do not write a separate loop over all lengths. The loops behind the tables already compare the return value and the widths, and in the view's case the list columns as well, so a row gets all of those checks at no cost. A named row also says in a failure message which cut went wrong. A loop would have to compute its expected widths from the length, which would repeat the reader's own logic inside the test.

I leave out cuts in the middle of a width, such as 30 bytes. The contract makes the missing bytes zero, so the two bytes that did arrive might form a width of their own, or the reader might drop them. The cases at hand do not settle which of these is meant, and a test should not fix a result that nobody has decided. The same holds for a width stored as a real zero. The lengths 16, 28, 32, 36 and 40 all fall on field boundaries, where the expected result follows from the 18-byte and 40-byte cases.

Both tables build their short records by constructing a vector from two iterators, which is long and names the source vector twice. With several more such rows this would become hard to read, so a small helper, `FirstBytes`, takes the bytes and a count. Its count is an `int`, like `kViewStateSize`, so the iterator arithmetic needs no cast. The two existing short rows of the reader's table and the one in the view's table use it as well, with the same lengths and the same expected widths.

Reading is only half of the round trip. After a view has taken a short record, the next save should leave a complete one, or the stream would stay short for good. The new save test opens a view on 36 bytes, sets column 0 to 222 and saves. The stream must then equal the full stored form of 222, 80, 150, 150, and the module's copy must hold the same widths. I change a column on purpose, so that the test does not depend on whether a save without any change writes to the stream. As in the existing save test, a read request makes the test browser take over what was written before the bytes are compared.

The second way a short record travels on is from view to view, because a new view takes the state of the view it replaces through `IViewStateTransfer`. The new navigation test gives the first view 32 bytes, so it must hold 200, 100, 150, 150. The next folder's stream is then set to a short record with widths of 10, and the second view must still show the first view's widths with `streamReads` at 1. If the second view did consult its own stream, the widths would become 10, 10, 150, 150 and the count would rise, so both checks would fail.

The comment above the view's table says that an accepted stream replaces the module's record as the reader would. That stays true, but it does not say where a missing width comes from, which is exactly what the new rows pin down. I extend it to say that such widths come from the defaults and not from the module's record.

Only the tests change, so the program's behaviour and the stored format stay as they are. The new expectations follow from the reader's contract and from the cases that exist today, so they should hold with the present code. The save test relies on one thing that is probably so but should be confirmed by running it: that a save takes the first three widths from the list and keeps the fourth from the view's record.

@@ -43,6 +43,12 @@
     record.columnWidths[2] = c;
     record.columnWidths[3] = d;
     return record;
+}
+
+// The first `count` bytes of a stored record, as a stream that ends early gives them. The version
+// starts at byte 16 and the widths at byte 28, four bytes each.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& bytes, int count) {
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + count);
 }
 
 // A key of two parts joined by a tab, for the folder the fixture fills with two rows (the tests
@@ -75,10 +81,15 @@
         std::vector<LONG> widths;  // of the record afterwards
     } cases[] = {
         {"no bytes", {}, false, {1, 2, 3, 4}},
-        {"signature and version only", std::vector<BYTE>(kDefaultBytes.begin(), kDefaultBytes.begin() + 18), true,
-         {160, 100, 150, 150}},
+        {"one byte", FirstBytes(negative, 1), false, {1, 2, 3, 4}},
+        // The missing version counts as zero, which is not 3.
+        {"signature without a version", FirstBytes(negative, 16), false, {1, 2, 3, 4}},
+        {"signature and version only", FirstBytes(kDefaultBytes, 18), true, {160, 100, 150, 150}},
+        {"everything before the widths", FirstBytes(negative, 28), true, {160, 100, 150, 150}},
+        {"one width", FirstBytes(negative, 32), true, {200, 100, 150, 150}},
+        {"two widths", FirstBytes(negative, 36), true, {200, 80, 150, 150}},
+        {"three widths", FirstBytes(negative, 40), true, {200, 80, 120, 150}},
         {"a whole record", negative, true, {200, 80, 120, -1}},
-        {"three widths", std::vector<BYTE>(negative.begin(), negative.begin() + 40), true, {200, 80, 120, 150}},
         {"another signature", otherSignature, false, {1, 2, 3, 4}},
         {"version 2", version2, false, {1, 2, 3, 4}},
     };
@@ -95,7 +106,8 @@
 }
 
 // The module's last record (50/60/70/80) is the fallback. When the browser's stream is absent,
-// empty or refused, the view keeps it; an accepted stream replaces it as the read above would.
+// empty or refused, the view keeps it; an accepted stream replaces it as the read above would. The
+// widths an accepted stream lacks come from the defaults, not from the module's record.
 TEST_F(ViewTest, TakesTheBrowsersRecordOnlyWithItsSignatureAndVersion3) {
     Start();
     std::vector<BYTE> full = Bytes(Record(200, 80, 120, -1));
@@ -110,7 +122,12 @@
     } cases[] = {
         {"no stream", std::nullopt, {50, 60, 70, 80}},
         {"an empty stream", std::vector<BYTE>{}, {50, 60, 70, 80}},
-        {"18 bytes: signature and version 3", std::vector<BYTE>(full.begin(), full.begin() + 18), {160, 100, 150, 150}},
+        {"16 bytes: signature without a version", FirstBytes(full, 16), {50, 60, 70, 80}},
+        {"18 bytes: signature and version 3", FirstBytes(full, 18), {160, 100, 150, 150}},
+        {"28 bytes: no widths", FirstBytes(full, 28), {160, 100, 150, 150}},
+        {"32 bytes: one width", FirstBytes(full, 32), {200, 100, 150, 150}},
+        {"36 bytes: two widths", FirstBytes(full, 36), {200, 80, 150, 150}},
+        {"40 bytes: three widths", FirstBytes(full, 40), {200, 80, 120, 150}},
         {"a whole record", full, {200, 80, 120, -1}},
         {"another signature", otherSignature, {50, 60, 70, 80}},
         {"version 2", version2, {50, 60, 70, 80}},
@@ -187,6 +204,31 @@
     Close(view);
 }
 
+// A record that ends early is completed when the view takes it, and the next save writes the whole
+// record, so the stream does not stay short.
+TEST_F(ViewTest, SavesAWholeRecordAfterTakingAShortOne) {
+    Start();
+    ViewStateRecord last = Record(50, 60, 70, 80);
+    app->SetLastViewState(&last);
+    browser->stored = FirstBytes(Bytes(Record(200, 80, 120, -1)), 36);
+    CShellView* view = Open(kAppsFolder);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsListMode());
+    view->GetListCtrl()->SetColumnWidth(0, 222);
+
+    EXPECT_EQ(view->GetShellView()->SaveViewState(), S_OK);
+    IStream* flush = nullptr;
+    browser->GetViewStateStream(STGM_READ, &flush);  // takes what was written
+    if (flush) flush->Release();
+    // 222 from the list, 80 from the short record, the last two from the defaults.
+    ASSERT_TRUE(browser->stored.has_value());
+    EXPECT_EQ(*browser->stored, Bytes(Record(222, 80, 150, 150)));
+    ViewStateRecord copy;
+    app->GetLastViewState(&copy);
+    EXPECT_EQ(Widths(copy), (std::vector<LONG>{222, 80, 150, 150}));
+    Close(view);
+}
+
 // A view opened with the previous view passed in takes that view's record and does not read the
 // stream. streamReads staying at 1 proves the stream was never opened a second time.
 TEST_F(ViewTest, TheNextFolderTakesTheWidthsFromTheViewBeforeWithoutTheStream) {
@@ -205,6 +247,25 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Widths(second->GetViewState()), (std::vector<LONG>{200, 80, 120, -1}));
     EXPECT_EQ(second->GetListCtrl()->GetColumnWidth(0), 200);
+    EXPECT_EQ(browser->streamReads, 1);
+    Close(first);
+    Close(second);
+}
+
+// The view before hands on the widths it completed from the defaults along with those it read.
+TEST_F(ViewTest, TheNextFolderTakesTheCompletedWidthsOfAShortRecord) {
+    Start();
+    browser->stored = FirstBytes(Bytes(Record(200, 80, 120, -1)), 32);
+    CShellView* first = Open("TEST_TREE\t");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Widths(first->GetViewState()), (std::vector<LONG>{200, 100, 150, 150}));
+
+    // The next folder's stream is short as well, with other widths; it is not asked.
+    browser->stored = FirstBytes(Bytes(Record(10, 10, 10, 10)), 36);
+    CShellView* second = Open(kAppsFolder, first->GetShellView());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Widths(second->GetViewState()), (std::vector<LONG>{200, 100, 150, 150}));
+    EXPECT_EQ(second->GetListCtrl()->GetColumnWidth(1), 100);
     EXPECT_EQ(browser->streamReads, 1);
     Close(first);
     Close(second);
